When several samples of one run are merged, the merged row keeps the code identity of the first, even if that was absent and a later sample knows the owner or signature. Merged rows should carry the latest known identity, so known ownership isn't lost.

`Accumulator::merge` folds a later sample `b` into the held sample `a`. It takes the latest `ppid` and `status`, and replaces `name` and `command` when they change, but it never looks at `identity`. Whatever `a` holds from the first sample therefore survives every later merge. That field is an optional `CodeIdentity` whose `uid`, `signing` and `team_id` are each optional too, so a first sample may carry none or only part of it. Signature details are probably resolved separately from the counters, which would make a late identity an ordinary case.

Assigning `b.identity` outright would fix a late identity but create the opposite loss: a later sample without one would erase what is already known. The `command` line has the same concern, since it ignores an empty path. I therefore want a small helper, `merge_identity`, that lets known values replace older ones and leaves the rest standing. `uid` can be handled alone, but `signing` and `team_id` describe one signature, so they have to move together. Otherwise a new signature without a team would inherit the previous signature's team.

Take a first sample with no identity and a second with `uid` 501, `Signing::Signed` and team "T1". Today the merged sample still has no identity; with the helper it has all three values. Now take that full identity first and a second sample with `uid` 501, `Signing::Apple` and no team. Today the result stays `Signed` with "T1"; with the helper it is `Apple` with no team. If the second sample knows only `uid` 501, the signature and team already held remain.

The `uid` check must test presence rather than value, because 0 is a valid owner. Equal identities can return early, in keeping with the rule that texts are copied only when they change. The monitor's work code drains these merged samples, so its rows can now carry an identity that was missing or out of date before. A test should pin down the late identity, the later sample without one, the partial one, and the signature change that drops the old team.

@@ -5,6 +5,25 @@
 #include "lib/saturating.hpp"
 
 namespace ondac::daemon::monitor {
+
+namespace {
+
+// What the later sample knows of the owner and the signature replaces what was known; what it
+// leaves unknown stands. The team is part of the signature: the two are taken together.
+void merge_identity(std::optional<CodeIdentity>& a, const std::optional<CodeIdentity>& b) {
+  if (!b || a == b) return;
+  if (!a) {
+    a = b;
+    return;
+  }
+  if (b->uid) a->uid = b->uid;
+  if (b->signing || b->team_id) {
+    a->signing = b->signing;
+    a->team_id = b->team_id;
+  }
+}
+
+}  // namespace
 
 void Accumulator::merge(ProcessSample& a, const ProcessSample& b) {
   a.cpu_time_delta = saturating_add(a.cpu_time_delta, b.cpu_time_delta);
@@ -45,6 +64,7 @@
   // network bytes told after its reading was let go has no path: the one read stands.
   if (a.name != b.name) a.name = b.name;
   if (!b.command.empty() && a.command != b.command) a.command = b.command;
+  merge_identity(a.identity, b.identity);
   a.ppid = b.ppid;
   a.status = b.status;
   // The merged deltas span the readings of every pass they came from: the spans add up (a first
